When the connection lock tests fail, they often hide the reason. A lock that cannot be made ends the program in a null dereference. The sixteen competing threads report just a count. The check made while a request is open yields a bare false. In the tests where /tmp is taken, a folder that could not be arranged shows up later as a lock in the wrong place, or as an exit status that fits three different calls. Make these failures say what went wrong where it went wrong, without weakening any check, so that a broken environment is not mistaken for a broken lock.

These tests have two kinds of failure. Either the lock misbehaves, which is what they exist to show, or the test could not set up its situation, for example because a system call was refused. At present the two often look the same, and several different lock failures are folded into one Boolean or one number. I want each of these places to say which of them happened, while the conditions for passing stay as they are.

The most basic gap is in the fixture. ConnectionLock() may return null, and ModuleTest::SetUp makes a lock in the test's own "locks" folder without checking that it worked. The handler in TheLockIsHeldOnlyWhileTheConnectionIsSetUp then calls Acquire straight through that pointer, and it does so on the server's thread. If the folder cannot be used, no request reaches the handler, but the whole test program dies at the same kind of call at the end of that test, and the reader gets a signal instead of the name of a folder.

I put that check into ConnectionLockTest::SetUp, directly after ModuleTest::SetUp. A fatal failure in SetUp makes gtest skip the test body, so one assertion protects each test of the fixture, and its message names the folder. The alternative is an ASSERT_NE at the top of each test, which is easy to forget in the next one. The derived LockFolderTest calls this SetUp and then probably carries on with its own set-up, because an ASSERT returns only from the function it stands in. That should be harmless, as the body is still skipped.

The second gap is the outcome of a wait. Acquire returns kTaken, kTimedOut or kFailed, and these mean very different things: somebody else has the lock, or the lock file cannot be opened or locked. The handler compares the result with kTaken and keeps only the Boolean in free_meanwhile. A failure of EXPECT_TRUE(free_meanwhile) therefore cannot say whether the requester still holds the lock, which is the actual subject of the test, or whether the file itself is unusable.

A small helper, Take, answers this. It accepts the lock, the timeout and the holder, and returns the outcome in words, with "taken" for success. A null lock is one more outcome in words. I considered comparing the enumerators directly with EXPECT_EQ, but WaitResult is a scoped enum and gtest probably prints it as raw bytes, which does not help much. A text also has room for the null case, for which the enum has no value. The caller still owns the Holder, so the lock is held for as long as it is today.

The handler's result then becomes a std::string written on the server's thread and read on the test's thread, so the ordering needs care. The flag checked stays atomic and is set after the text is stored. The test reads the text only when checked is true, which makes the read properly ordered after the write. When checked is false, that expectation already fails and now says that the handler never tried the lock. The comment beside the flag speaks of two flags, so its wording has to change too.

ThreadsThatMakeTheLockOnDemandShareIt loses the most information. Each thread adds to taken only if it got a lock, acquired it within ten seconds, and found its path inside the expected folder. Suppose two of the sixteen threads time out. Under the present lines the test reports that taken is 14 where 16 is expected, and nothing shows which threads fell short or which of the three conditions failed them.

With an outcome text per thread, the same situation gives two failures. Each one compares "timed out" with "taken" under a trace that names the thread's number. A thread that gets the lock in the wrong folder reports "taken at" followed by the path, so the prefix condition is still enforced and the offending path is visible. The texts sit in an array beside used, with one slot per thread, and they are read only after the joins. They need no more locking than the pointers do.

I do not call EXPECT inside the threads. It would work where gtest's assertions are thread-safe, but a SCOPED_TRACE on the main thread does not apply to other threads, so each message would have to carry the thread number itself. Collecting texts and checking them after the joins keeps all the reporting in one loop. That loop also compares the pointer each thread used with the shared lock, as the existing loop does.

The third gap is arranging the folders. In AFolderTakenInTmpMovesTheLockHomeAndCallsGoOn, the take functions discard the results of mkdir, chown, chmod and symlink, and chown is even wrapped to silence the warning about its ignored result. Take a root user in a restricted container where chown is refused. The folder then stays the user's own with mode 0700, which is a perfectly good private place. The lock goes there, and the test complains that its path does not start with the home place. The message accuses the lock, although the obstacle was never there.

For this I add Arranged, which turns a call's result into an AssertionResult. In the container example the test now stops at the arrangement with a text such as "chown", the path and "Operation not permitted". The helper takes the call's name and the path as separate arguments and copies errno first. Had I passed a concatenated string, its construction could run between the system call and the reading of errno. For the same reason the link case puts its target path into a local variable before making any call.

The take functions can use ASSERT_TRUE because they return void, but such an assertion leaves only the lambda. The loop would otherwise go on to CreateConnectionLock with a half-arranged folder, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. This ends the test at the first case that cannot be arranged, as the ASSERT_NE on the lock just below already does when no lock can be made. The skip of the first case for ordinary users stays as it is.

AFolderTakenInTmpAfterUseMovesTheLockHomeAndCallsGoOn arranges its folder in a forked child, where gtest assertions would not reach the parent. The only channel is the exit status, and today mkdir, chmod and mkfifo all report 1. If mkfifo fails, the present lines say that 1 is not 0. The new lines return 3, and the message explains each number, including the 100 and -1 that AsUser itself returns. I leave errno out, because an errno value sent as the status could collide with that 100.

What has to be pinned down is already pinned down by these tests. Every condition that fails today must still fail, and a healthy run must still pass. The values to check by reading are the word "taken" on both sides of each comparison, the return of 0 from the child when all three calls succeed, and the unchanged timeouts of 0 ms and 10 s. The only new demand on a healthy run is that the fixture's own lock exists and that the arranging calls succeed, and the tests' conclusions already depend on both. The two new standard headers serve errno and strerror.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -33,10 +35,35 @@
 namespace fs = std::filesystem;
 using kvrla::HTTPSRequestSock;
 
+// Whether a system call that arranges a test succeeded; a failure names the call, the path and the
+// reason. The error is read first, before anything else can change it.
+testing::AssertionResult Arranged(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Waits at most `timeout` for `lock` and tells in words how that ended, "taken" on success, so
+// that a failed comparison names the outcome. A null `lock` is an outcome too.
+std::string Take(const kvlock::NamedLock* lock, std::chrono::milliseconds timeout, kvlock::NamedLock::Holder& holder) {
+  if (!lock) return "no lock could be made";
+  switch (lock->Acquire(timeout, holder)) {
+    case kvlock::WaitResult::kTaken:
+      return "taken";
+    case kvlock::WaitResult::kTimedOut:
+      return "timed out";
+    case kvlock::WaitResult::kFailed:
+      return "the lock file cannot be opened or locked";
+  }
+  return "unknown result";
+}
+
 class ConnectionLockTest : public ModuleTest {
  protected:
   void SetUp() override {
     ModuleTest::SetUp();
+    // A fatal failure here skips the test's body, which may use the lock without asking again.
+    ASSERT_NE(kvrla::ConnectionLock(), nullptr) << "no lock can be made in " << Path("locks");
     cert_ = kvrlatest::MakeCert({.ips = {"127.0.0.1"}});
   }
   kvrlatest::KeyCert cert_;
@@ -97,14 +124,15 @@
 
 TEST_F(ConnectionLockTest, TheLockIsHeldOnlyWhileTheConnectionIsSetUp) {
   // The server holds the request open; meanwhile the lock is free for others.
-  std::atomic<bool> checked{false}, free_meanwhile{false};
+  std::atomic<bool> checked{false};
+  std::string meanwhile;
   kvrlatest::TlsTestServer server(cert_, [&](kvrlatest::ServerConnection& c) {
     c.ReadRequest();
     kvlock::NamedLock::Holder h;
     // Runs on the server's side while SendRequest is still waiting for its answer. A timeout of
     // zero makes this a single try, so it succeeds only if the requester has already let go.
-    free_meanwhile = kvrla::ConnectionLock()->Acquire(0ms, h) == kvlock::WaitResult::kTaken;
-    // Set after the result and before the answer is sent, so both flags are final once SendRequest
+    meanwhile = Take(kvrla::ConnectionLock(), 0ms, h);
+    // Set after the result and before the answer is sent, so both are final once SendRequest
     // returns. It tells a lock that was held from a handler that never got this far.
     checked = true;
     c.Send("HTTP/1.1 404 Not Found\r\n\r\n");
@@ -112,13 +140,14 @@
   HTTPSRequestSock sock;
   std::string text;
   EXPECT_TRUE(sock.SendRequest(server.Port(), "POST", "127.0.0.1", "/", "", "", text)) << text;
-  EXPECT_TRUE(checked);
-  EXPECT_TRUE(free_meanwhile);
+  EXPECT_TRUE(checked) << "the server's handler never tried the lock";
+  // The text belongs to the server's thread until `checked` is set.
+  if (checked) EXPECT_EQ(meanwhile, "taken");
 
   // A set-up that fails lets go of the lock too.
   EXPECT_FALSE(sock.SendRequest(kvrlatest::ClosedPort(), "POST", "127.0.0.1", "/", "", "", text));
   kvlock::NamedLock::Holder h;
-  EXPECT_EQ(kvrla::ConnectionLock()->Acquire(0ms, h), kvlock::WaitResult::kTaken);
+  EXPECT_EQ(Take(kvrla::ConnectionLock(), 0ms, h), "taken");
 }
 
 // The lock could not be made at load; threads that set up connections at once, once it can be,
@@ -131,27 +160,31 @@
   ASSERT_EQ(kvrla::ConnectionLock(), nullptr);
   ASSERT_EQ(::mkdir(Path("later").c_str(), 0700), 0);
   constexpr int kThreads = 16;
-  std::atomic<int> taken = 0, ready = 0;
+  std::atomic<int> ready = 0;
   const kvlock::NamedLock* used[kThreads] = {};
+  std::string outcome[kThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       // A starting gate: each thread counts itself in and spins until all 16 have arrived, so that
       // their first calls to ConnectionLock() collide.
       for (++ready; ready < kThreads;) std::this_thread::yield();
-      // Each thread writes only its own slot, and the slots are read after the joins, so the array
-      // needs no locking.
+      // Each thread writes only its own slots, and the slots are read after the joins, so the
+      // arrays need no locking.
       const kvlock::NamedLock* lock = used[t] = kvrla::ConnectionLock();
       kvlock::NamedLock::Holder held;
       // The threads hold the lock one after another, so the ten seconds must cover the whole
       // queue. The prefix check confirms that the lock made on demand still uses the folder given
       // earlier.
-      if (lock && lock->Acquire(10s, held) == kvlock::WaitResult::kTaken && lock->Path().rfind(folder + "/", 0) == 0)
-        ++taken;
+      outcome[t] = Take(lock, 10s, held);
+      if (held.Held() && lock->Path().rfind(folder + "/", 0) != 0) outcome[t] = "taken at " + lock->Path();
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(taken, kThreads);
-  for (const kvlock::NamedLock* lock : used) EXPECT_EQ(lock, kvrla::ConnectionLock());
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(outcome[t], "taken");
+    EXPECT_EQ(used[t], kvrla::ConnectionLock());
+  }
 }
 
 // The lock's places as for a user without a private runtime folder, in the test's folder.
@@ -198,9 +231,21 @@
     std::function<void()> take;
   } cases[] = {
       {"another user's folder",
-       [&] { ::mkdir(tmp.c_str(), 0700), (void)!::chown(tmp.c_str(), kvtest::kOtherUser, kvtest::kOtherUser); }},
-      {"a folder anyone may write", [&] { ::mkdir(tmp.c_str(), 0700), ::chmod(tmp.c_str(), 0777); }},
-      {"a link", [&] { ::mkdir(Path("elsewhere").c_str(), 0700), ::symlink(Path("elsewhere").c_str(), tmp.c_str()); }},
+       [&] {
+         ASSERT_TRUE(Arranged(::mkdir(tmp.c_str(), 0700), "mkdir", tmp));
+         ASSERT_TRUE(Arranged(::chown(tmp.c_str(), kvtest::kOtherUser, kvtest::kOtherUser), "chown", tmp));
+       }},
+      {"a folder anyone may write",
+       [&] {
+         ASSERT_TRUE(Arranged(::mkdir(tmp.c_str(), 0700), "mkdir", tmp));
+         ASSERT_TRUE(Arranged(::chmod(tmp.c_str(), 0777), "chmod", tmp));
+       }},
+      {"a link",
+       [&] {
+         const std::string target = Path("elsewhere");
+         ASSERT_TRUE(Arranged(::mkdir(target.c_str(), 0700), "mkdir", target));
+         ASSERT_TRUE(Arranged(::symlink(target.c_str(), tmp.c_str()), "symlink", tmp));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,7 +255,7 @@
     // mistaken for this one's. Removing a link does not touch its target, which is why "elsewhere"
     // is listed separately.
     for (const std::string& path : {tmp, Path("elsewhere"), Path("home/.kvlock")}) fs::remove_all(path);
-    c.take();
+    ASSERT_NO_FATAL_FAILURE(c.take());
     kvrla::CreateConnectionLock();
     ASSERT_NE(kvrla::ConnectionLock(), nullptr);
     EXPECT_EQ(kvrla::ConnectionLock()->Path().rfind(HomePlace() + "/", 0), 0u) << kvrla::ConnectionLock()->Path();
@@ -239,16 +284,15 @@
   ASSERT_EQ(tmp + file, kvrla::ConnectionLock()->Path());
 
   fs::remove_all(tmp);
-  // Runs as the other user and reports success as 0. The explicit chmod is needed because the
-  // umask trims the mode given to mkdir.
-  ASSERT_EQ(kvtest::AsUser(kvtest::kOtherUser,
-                           [&] {
-                             return ::mkdir(tmp.c_str(), 0777) == 0 && ::chmod(tmp.c_str(), 0777) == 0 &&
-                                            ::mkfifo((tmp + file).c_str(), 0666) == 0
-                                        ? 0
-                                        : 1;
-                           }),
-            0);
+  // Runs as the other user and reports success as 0, a failure as the number of the step. The
+  // explicit chmod is needed because the umask trims the mode given to mkdir.
+  const int status = kvtest::AsUser(kvtest::kOtherUser, [&] {
+    if (::mkdir(tmp.c_str(), 0777) != 0) return 1;
+    if (::chmod(tmp.c_str(), 0777) != 0) return 2;
+    return ::mkfifo((tmp + file).c_str(), 0666) == 0 ? 0 : 3;
+  });
+  ASSERT_EQ(status, 0) << "what failed is 1: mkdir of " << tmp << ", 2: its chmod, 3: mkfifo of " << tmp + file
+                       << ", 100: the switch to the other user, -1: the child process itself";
   EXPECT_EQ(ReleaseInfo(server.Port(), text), S_OK) << kvtext::Utf16ToUtf8(text);
   // Only the folder changes; the file name stays the same.
   EXPECT_EQ(kvrla::ConnectionLock()->Path(), HomePlace() + file);
